Several industry tests pass in situations that they are meant to catch. The price and salary cases set the town and the difficulty before the works exists, so figures frozen at that moment would pass. The check that a works of no size makes nothing also passes when its production list is empty. Changing a returned list is tried for production but not for consumption. Reading back a saved largest size is checked only for the unset value. Please sharpen these tests so that such faults fail, without dropping a check and without changing the program.

The weakness is in the tests' own logic: some checks are satisfied by outcomes they are supposed to rule out. I find this in four tests, and the cause is similar each time. Either the set-up happens in an order that hides the fault, or only one half of the behaviour is observed. Nothing suggests that Industry itself is wrong, so I want stricter checks that the program as it stands should still meet.

The price test builds a new Industry inside the loop, after game.difficulty and t->GDPperCapita have been assigned for the case. Take the last case, with wealth factor 2.5, difficulty 1 and essential set, which expects 390000 per unit and 4680000 in total. If pricePerUnit were worked out once in the constructor, it would still be 390000, because both inputs already hold that case's values. If one works is built before the loop, the same fault leaves the value of a town whose product per head has not been assigned by any case, and the comparison fails.

I prefer moving that construction to adding a second works next to the first. The works keeps its type 5 and size 4, its essential flag is still assigned for each case, and the expectations stay the same. Industry holds a pointer to its town and declares price and salary as const functions rather than stored fields, so reading them from a works that outlives the change is how the class is meant to be used.

The test for a works of no size loops over works.production() and expects each amount to be 0. With an empty list the loop body does not run, so a works that lost its items altogether passes. I take the list that one unit of the same type makes, set its amounts to 0 and compare the whole lists. For type 9, for example, one unit's items must now all appear at size 0, in the same order and with amount 0, whereas today an empty list is accepted. If a type makes no items even at one unit, both lists are empty and the comparison says little about that type. I therefore don't demand a non-empty list, since I would have to check the table for types such as 18 and 46 first.

The same loop dereferences Industry::Types[type] directly, and that operator returns null for a type without a row. A removed row would crash the test program instead of failing one test. Asserting the row first turns this into an ordinary failure, and a SCOPED_TRACE carries the type number for all the checks in the loop, so the separate messages are no longer needed.

In the lists test, only the list returned by production() is changed and then requested again. A consumption() that handed out shared storage would go unnoticed. I set all amounts in a returned consumption list to 0 and expect the next call to give 168 of item 62 and 96 of item 1 again. A second works of the same type, with one unit, then reads the row independently: a third of those amounts is 56 and 32, and a third of 4.2 is 1.4. This also observes the scaling at a second size. The 1.4 keeps the 1e-12 tolerance already used for 4.2, while the whole amounts compare exactly.

The saving test ends with copy.maxSize being NaN and copy.forSale being false. A reader that always stored NaN for the largest size would pass. I set original.maxSize to 12 and original.forSale to true, save again and read into the same copy. Since the copy holds NaN and false at that point, finding 12 and true proves that the second record was applied. The number kind in SavedFields.h writes a set value as it is under any of the unset rules, so this does not depend on which rule the field uses.

The existing expectations remain, apart from the zero-amount loop, which the list comparison covers and tightens. No new include is needed, because the added code uses only types and functions that the included headers already provide.

@@ -37,6 +37,9 @@
         {2.5, 1, true, 390000, 4680000, 39, (5 + 39) * 4 + 20.0},
     };
     auto t = town(100);
+    // One works stands through all the cases while its town and the game change around it, so
+    // figures fixed at the moment it is set up would not pass.
+    Industry works(5, 4, t.get());
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "wf " << c.wf << " difficulty " << c.difficulty << " essential " << c.essential);
@@ -44,7 +47,6 @@
         // The town is shared by the cases, so its product per head is set anew each time: 150 for
         // 0.5 and 750 for 2.5.
         t->GDPperCapita = gdpFor(c.wf);
-        Industry works(5, 4, t.get());
         works.essential = c.essential;
         EXPECT_DOUBLE_EQ(works.pricePerUnit(), c.pricePerUnit);
         EXPECT_DOUBLE_EQ(works.price(), c.price);
@@ -56,9 +58,16 @@
 TEST_F(IndustryTest, AWorksOfNoSizeCostsItsFixedExpensesAndMakesNothing) {
     auto t = town(100);
     for (int type : {1, 5, 9, 18, 46}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const IndustryType* row = Industry::Types[type];
+        ASSERT_NE(row, nullptr);
         Industry works(type, 0, t.get());
-        EXPECT_DOUBLE_EQ(works.totalExpenses(), Industry::Types[type]->fixedExpenses) << "type " << type;
-        for (const auto& out : works.production()) EXPECT_EQ(out.amount, 0) << "type " << type;
+        EXPECT_DOUBLE_EQ(works.totalExpenses(), row->fixedExpenses);
+        // The items one unit makes must all still be listed, each with nothing made of it: a list
+        // that lost its items is a fault, not a works at rest.
+        auto nothingMade = Industry(type, 1, t.get()).production();
+        for (auto& out : nothingMade) out.amount = 0;
+        EXPECT_EQ(works.production(), nothingMade);
     }
 }
 
@@ -76,6 +85,17 @@
     // Changing the returned list must not reach the type's row or the next call.
     changed[0].amount = 0;
     EXPECT_NEAR(sheep.production()[0].amount, 4.2, 1e-12);
+    // The same goes for the list of what the works uses.
+    auto used = sheep.consumption();
+    for (auto& in : used) in.amount = 0;
+    EXPECT_EQ(sheep.consumption(), (std::vector<ItemAmount>{{62, 168}, {1, 96}}));
+    // Another works of the type reads the row for itself: its one unit gets a third of what the
+    // three units above get.
+    Industry single(2, 1, t.get());
+    EXPECT_EQ(single.consumption(), (std::vector<ItemAmount>{{62, 56}, {1, 32}}));
+    const auto madeBySingle = single.production();
+    ASSERT_EQ(madeBySingle.size(), 5u);
+    EXPECT_NEAR(madeBySingle[0].amount, 1.4, 1e-12);
 }
 
 TEST_F(IndustryTest, TheWaterSourceUsesNothingPaysNoOneAndCarriesEveryFlag) {
@@ -104,6 +124,15 @@
     EXPECT_EQ(copy.employees, 3.5);
     EXPECT_FALSE(copy.forSale);
     EXPECT_TRUE(std::isnan(copy.maxSize));
+
+    // A largest size that is set comes back as it is. The copy now holds NaN and false, so both
+    // values below can only come from the second record.
+    original.maxSize = 12;
+    original.forSale = true;
+    const rt::Value sized = rt::writeSaved(original, Industry::variablesToSave);
+    EXPECT_TRUE(rt::readSaved(copy, sized, Industry::variablesToSave).ok());
+    EXPECT_EQ(copy.maxSize, 12);
+    EXPECT_TRUE(copy.forSale);
 }
 
 TEST_F(IndustryTest, PictureIsTheTypesSymbolAndNothingForAnUnknownType) {
